The test that compares vexa_render's PNG with the explorer's frame covers only the default colours. vexa_render also takes `--rotate`, which turns the palette as presses of `*` in the explorer would. The test's own rendering ignores that setting, so a request for turned colours yields the unturned picture and no check notices. We want the start view with `--rotate` compared pixel for pixel with the explorer's frame under an equally turned palette, for a small turn and for one just short of the full circle. The existing start-view comparison must stay as strict as it is.

The rendering helper in this test builds its palette with one call to `fillPaletteTable`, which starts from `PaletteFirstRed`, `PaletteFirstGreen` and `PaletteFirstBlue`. Nothing after that call looks at `request.rotation` before the output file is opened. The request record carries the palette's turn as a number from 0 to `PaletteEntries - 1`, counted in presses of `*`, so the helper holds the value and drops it.

That has done no harm so far, because the start-view test passes only `--size`, `--limit`, `--mode` and `-o`, and the rotation stays at its default of 0. But it means the helper would give a wrong picture as soon as somebody asked for a turn. The agreement between vexa_render's turned colours and the explorer's keys is exactly the sort of promise this file exists to check, so I want both the helper and a test to cover it.

In the helper, the natural tool is `turnPaletteTable`, which turns a table as a given number of presses of `*` would, with negative numbers standing for `/`. I call it right after the table is filled, with `request.rotation`. Calling `rotatePaletteTable` in a loop would also work, but then I would have to decide in the test which direction `*` means, and that knowledge belongs to the palette code. With a rotation of 0 the call should leave the table alone, so the start-view test keeps the colours it has today.

Take `--rotate 7`. At present the table that reaches the file still has the colour 70, 50, 200 at entry 0, just as it would without the option, and the PNG shows the plain picture. With the turn applied, the table is seven presses of `*` away from that start, and each escaped point takes its colour from the turned table. The explorer's side gets the same treatment by turning `app.palette` by 7 before its frame is rendered.

The second value is 9999, the largest that a rotation can be. The palette has 10000 entries, so 9999 presses of `*` stop one short of the full circle, which is the same as one press of `/`. I therefore turn the explorer's table by -1 in that case. This makes the two sides reach the same table by different counts, so a mistake in the wrap-around or in the sign shows up as differing pixels instead of being repeated on both sides.

There is a trap in using `turnPaletteTable` on both sides: if it did nothing at all, the two pictures would still agree. So the new test also reads back a frame with the unturned palette and expects the turned frame to be different from it. The palette is made of triangle waves, so neighbouring entries should differ, and even the turn by a single entry should change the visible colours.

State needs some care. Rendering the PNG puts the view into `AppState`, so the test calls `resetAppForGl` and sets `app.cpuCount` again for each value. That reset builds the palette, but I also turn `app.palette` back once the frame has been read, so that the test does not depend on how the reset treats a table that already exists. The skip for processors without the SSE mode applies here as well.

The comparison itself is already written out at the end of the start-view test: no read fault, a size of 500 x 500, up to five named pixels and then a count of differing pixels that must be 0. Copying that loop would leave two versions to keep in step, so I move it into a helper, `expectUpsideDown`, which takes the image and the frame. The checks and the failure message stay as they are. An `ASSERT_EQ` inside a void helper returns only from the helper, which is harmless because both tests call it as their last step for an image. The helper names `std::vector` in its signature, so I include `<vector>` directly.

What the new test should pin down is that `--rotate` gives the same pixels as the explorer's turned palette, upside down, for 7 and for 9999. A `SCOPED_TRACE` names the value, since otherwise a failure inside the shared helper would not tell which turn went wrong. The option's spelling follows the request's own field and the other long options, so it is probably right, and an unknown option would surface at once as a non-empty error from `renderPng`. The opening comment should mention the turned palette too, because it describes what the file compares.

@@ -1,11 +1,13 @@
 // vexa_render's picture against the explorer's, through the real GL: the
 // start view at 500 x 500, limit 40, in the SSE mode, rendered into a PNG
 // and read back with libpng, is the explorer's start frame read back from
-// the window, turned upside down, pixel for pixel.
+// the window, turned upside down, pixel for pixel; and so it is with the
+// palette turned by --rotate as the explorer's keys * and / turn it.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "gl_support.h"
 #include "image/image.h"
@@ -39,6 +41,7 @@
         return error;
     uint8_t palette[3 * PaletteEntries];
     fillPaletteTable(palette, PaletteEntries, PaletteFirstRed, PaletteFirstGreen, PaletteFirstBlue);
+    turnPaletteTable(palette, request.rotation);
     FILE* file = fopen(path.c_str(), "wb");
     ImageWriter writer;
     StreamStats stats;
@@ -51,6 +54,21 @@
     if (file)
         fclose(file);
     return written ? "" : "not written: " + writer.fault;
+}
+
+// Expects `image` to be the explorer's 500 x 500 `frame` upside down, and
+// names the first pixels that differ.
+void expectUpsideDown(const PngImage& image, const std::vector<Rgb>& frame)
+{
+    ASSERT_EQ(image.fault, "");
+    ASSERT_EQ(image.width, 500);
+    ASSERT_EQ(image.height, 500);
+    int differing = 0;
+    for (int r = 0; r < 500; ++r)
+        for (int k = 0; k < 500; ++k)
+            if (!(image.pixels[(size_t)r * 500 + k] == frame[(size_t)(499 - r) * 500 + k]) && differing++ < 5)
+                ADD_FAILURE() << "image row " << r << ", column " << k << " is not the frame's row " << 499 - r;
+    EXPECT_EQ(differing, 0);
 }
 
 }  // namespace
@@ -67,13 +85,34 @@
     ASSERT_EQ(renderPng({"--size", "500x500", "--limit", "40", "--mode", "sse", "-o", "x.png"}, path), "");
     const PngImage image = readPngImage(path);
     remove(path.c_str());
-    ASSERT_EQ(image.fault, "");
-    ASSERT_EQ(image.width, 500);
-    ASSERT_EQ(image.height, 500);
-    int differing = 0;
-    for (int r = 0; r < 500; ++r)
-        for (int k = 0; k < 500; ++k)
-            if (!(image.pixels[(size_t)r * 500 + k] == frame[(size_t)(499 - r) * 500 + k]) && differing++ < 5)
-                ADD_FAILURE() << "image row " << r << ", column " << k << " is not the frame's row " << 499 - r;
-    EXPECT_EQ(differing, 0);
+    expectUpsideDown(image, frame);
 }
+
+TEST(GlRender, RotateTurnsTheColoursAsTheExplorersKeysDo)
+{
+    if (!sseModeAvailable())
+        GTEST_SKIP() << "this processor runs no SSE mode";
+    // 9999 presses of * stop one short of the full circle: one press of /.
+    const struct {
+        const char* rotate;
+        int presses;  // of *; negative: of /
+    } turns[] = {{"7", 7}, {"9999", -1}};
+    const std::string path = testing::TempDir() + "vexa-rotated.png";
+    for (const auto& turn : turns) {
+        SCOPED_TRACE(std::string("--rotate ") + turn.rotate);
+        resetAppForGl(500, 500, ModeSse);
+        app.cpuCount = 2;
+        renderFrame(40, ModeSse);
+        const std::vector<Rgb> plain = readPixelsTopDown(500, 500);
+        turnPaletteTable(app.palette, turn.presses);
+        renderFrame(40, ModeSse);
+        const std::vector<Rgb> turned = readPixelsTopDown(500, 500);
+        turnPaletteTable(app.palette, -turn.presses);
+        EXPECT_FALSE(turned == plain) << "the turn changes no pixel";
+        ASSERT_EQ(renderPng({"--size", "500x500", "--limit", "40", "--mode", "sse", "--rotate", turn.rotate, "-o",
+                             "x.png"}, path), "");
+        const PngImage image = readPngImage(path);
+        remove(path.c_str());
+        expectUpsideDown(image, turned);
+    }
+}
